Text conversion is slow whenever one of the two character sets does not hold ASCII as a subset. `strconv_into` then decodes and encodes every character through the charsets' operations, even plain ASCII in a big-endian two-byte set, although the look-up tables could serve such a set as well. Please let these pairs use the tables where a set has them, and convert runs of ASCII between single-byte and big-endian two-byte form in bulk. The converted bytes, the returned length and the stopping point when room runs out must stay exactly as they are.

`strconv_into` has two ways to convert. The quick one is `fast_loop`, which reads per-charset tables or in-line UTF-8 forms. The plain one calls `step` for each character, which goes through the two charsets' operations. The choice rests on `ascii`, which is true only when `ascii_same` holds for both sides. If either side fails that test, `fd` and `fe` are both null and the text goes through the plain loop.

The tables themselves are not the reason for that restriction. `build_tables` fills `dec` and `enc` from each charset's own `mb_wc` and `wc_mb`, and those entries make no assumption about ASCII. The restriction comes from `fast_loop`, which treats any byte below 0x80 at the start of a character as ASCII and hands it to `copy_ascii`. For a two-byte set that is wrong, because the lead byte 0x00 or 0x4E is only half a character.

So the cause is one shortcut inside the loop, and the cure is to make that shortcut depend on the pair of sets. I make it a template parameter of `fast_loop`, called `AsciiRun`, beside the two existing booleans. The loop already selects its UTF-8 forms at compile time, and this keeps the new test out of the inner loop in the same manner. A run-time flag would also work, but it would be tested again for every character of the common case.

`RUN_SAME` is today's behaviour and applies exactly when `ascii` is true. `RUN_NONE` has no ASCII shortcut, so each byte goes to the tables whatever its value. That covers a single-byte set which changes a few of the positions below 0x80, and also a conversion between two sets that are both two bytes wide. I could stop there, but a two-byte set holding mostly English text or digits would still take one look-up per character.

The other two kinds deal with that. `RUN_NARROW` reads the bytes 0, b and writes b, and `RUN_WIDEN` does the reverse. Both need to know that the wide side really has this form, so `build_tables` derives a `wide` flag from the finished tables. For each b below 0x80, the pair 0, b must decode to b as a two-byte character, and b must encode to that same pair. No charset name or id is consulted, so a little-endian two-byte set simply does not get the flag and uses the tables through `RUN_NONE`.

The other side must also be right. Narrowing is chosen only when `to_ascii` holds, and widening only when `from_ascii` holds, so the single byte is known to be what that charset's operations read or write. This is why I keep the two `ascii_same` results apart instead of only their conjunction. The plain loop still uses `ascii`, because sets without tables continue to reach it.

Decoding from UTF-8 needs one more adjustment. `utf8_dec` currently returns 0 for a byte below 0x80, since `fast_loop` never passes it one. With `RUN_NONE` it can receive such a byte, and a 0 would send it to `step`, which is correct but slow. I therefore let `utf8_dec` accept the one-byte form, and I start the decoding check in `find_utf8` at code point 0 instead of 0x80. The in-line form is then trusted only where the operations agree over that range too.

Consider the four bytes 00 41 4E 2D in big-endian UCS-2, converted to UTF-8 with ample room. Today `ascii_same` is false for the source, so `step` runs twice and writes 41, then E4 B8 AD. With the new code, `narrow_ascii` writes 41 from its second loop, because fewer than eight source bytes remain. The pair 4E 2D then comes from `utf8_pair` as E4 B8 AD. The result is the same four bytes, without a call to either charset's operations during the conversion.

In the other direction, the UTF-8 bytes 41 62 C3 A9 become 00 41 00 62 00 E9. Today that takes three rounds of `step`. With the new code, `widen_ascii` writes the first four output bytes, `utf8_dec` reads C3 A9 as code point 0xE9, and the `enc` table supplies 00 E9. Again only the work differs, not the output.

The end of the output area needs care, because a caller may pass a small fixed buffer: `plr_bytes` text is converted into `fmt` with `sizeof fmt` as the capacity. `fast_loop` already hands every non-ASCII character to `step` once fewer than four bytes of room remain. Both new run functions write only while at least four bytes are free, and the group in `widen_ascii` asks for eight, so they stop where that rule takes over. In the last few bytes, only `RUN_SAME` keeps its `copy_ascii` call, and the other kinds go straight to `step`.

The end of the source matters too. A two-byte text with an odd length leaves one byte over. `wide_ascii_at` requires two bytes, so it never reads past `se`, and the lone byte falls through to the general path. In the groups of four characters, I compare against a mask copied from a byte array. The test therefore means the same thing on either byte order: each high byte must be zero, and each low byte must be below 0x80.

Choosing among the UTF-8 forms for each `AsciiRun` would mean sixteen calls in `strconv_into`, so I move that choice into a small template, `fast_run`. Some combinations, such as narrowing from UTF-8, can never be selected, because a set with the in-line decoder has no tables and therefore no `wide` flag. They still compile, and they cost only some code size. I accept that in exchange for a dispatch that reads plainly.

There is a one-time cost. `fast_of` is now called for sets that previously never reached it, so the first conversion with such a set may build its tables and keep them. That is the same cost other sets already pay, and it occurs once per charset. Sets whose characters are too long for the tables still end up in the plain loop, since the condition on `dec` and `enc` is unchanged.

A test should compare `strconv_into` with a reference loop that calls only `mb_wc` and `wc_mb`. It should cover a two-byte set in both directions against UTF-8 and a single-byte set, and two collations of the two-byte set against each other. Useful inputs are ASCII runs of every length from 0 to about 20, the same runs broken by a wide character, surrogate values and an odd trailing byte. Repeating each case with every capacity from 2 up to the full area would pin down the stopping point as well as the converted bytes.

@@ -56,6 +56,9 @@
   bool utf8_enc = false;
   std::unique_ptr<uint32_t[]> dec;  // 256 single bytes, then 256 x 256 pairs
   std::unique_ptr<uint32_t[]> enc;  // 0x10000 code points
+  // Each code point b below 0x80 is the two bytes 0, b, read and written (as
+  // in big-endian UCS-2); found from the tables.
+  bool wide = false;
   // Single bytes as UTF-8: length << 24 | the bytes, first lowest; 0 for a
   // byte that is not one whole character.
   uint32_t utf8_of[256] = {};
@@ -63,10 +66,14 @@
 };
 
 
-// A well-formed UTF-8 sequence of two or three bytes (no overlong form, no
+// A well-formed UTF-8 sequence of one to three bytes (no overlong form, no
 // surrogate): its length and code point, or 0.
 inline int utf8_dec(const uint8_t* p, const uint8_t* e, uint32_t* wc) {
   uint8_t b = p[0];
+  if (b < 0x80) {
+    *wc = b;
+    return 1;
+  }
   if (b >= 0xC2 && b <= 0xDF) {
     if (e - p < 2 || (p[1] & 0xC0) != 0x80) return 0;
     *wc = (b & 0x1Fu) << 6 | (p[1] & 0x3Fu);
@@ -118,7 +125,7 @@
   const uint8_t probe[] = {0xC3, 0xA9};
   if (cs->min_bytes != 1 || cs->max_bytes < 3 || !same_decode(cs, probe, 2)) return;
   bool dec = true;
-  for (uint32_t wc = 0x80; wc <= 0xFFFF && dec; wc++) {
+  for (uint32_t wc = 0; wc <= 0xFFFF && dec; wc++) {
     if (!utf8_encodable(wc)) continue;
     uint8_t seq[4];
     dec = same_decode(cs, seq, utf8_enc(wc, seq));
@@ -184,6 +191,12 @@
     else e = K_ASK << 16;
     f.enc[wc] = e;
   }
+  bool wide = f.dec[0] >> 24 == K_PAIR;
+  for (uint32_t b = 0; b < 0x80 && wide; b++) {
+    // the pair with lead byte 0 and trail byte b
+    wide = f.dec[256 + b] == (K_TWO << 24 | b) && f.enc[b] == (K_TWO << 16 | b);
+  }
+  f.wide = wide;
 }
 
 const FastCs* fast_of(const CharSet* cs) {
@@ -229,10 +242,65 @@
   while (s < se && o < oe && static_cast<uint8_t>(*s) < 0x80) *o++ = *s++;
 }
 
+// How a run of ASCII goes from one charset to the other.
+enum AsciiRun {
+  RUN_NONE,    // no form known for both: each character through the tables
+  RUN_SAME,    // the same single bytes on both sides: copied
+  RUN_NARROW,  // 0, b is read and b written
+  RUN_WIDEN,   // b is read and 0, b written
+};
+
+// Whether an ASCII character of two bytes (0, b) begins at s.
+inline bool wide_ascii_at(const char* s, const char* se) {
+  return se - s >= 2 && s[0] == 0 && static_cast<uint8_t>(s[1]) < 0x80;
+}
+
+// Writes a run of two-byte ASCII characters as single bytes, four at a time
+// where the text allows. Leaves off when less than four bytes of room remain:
+// the loop below then goes on through the operations.
+inline void narrow_ascii(const char*& s, const char* se, char*& o, char* oe) {
+  static const uint8_t not_ascii[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask;
+  memcpy(&mask, not_ascii, 8);  // right in either byte order
+  while (se - s >= 8 && oe - o >= 4) {
+    uint64_t w;
+    memcpy(&w, s, 8);
+    if (w & mask) break;
+    for (int i = 0; i < 4; i++) o[i] = s[2 * i + 1];
+    s += 8;
+    o += 4;
+  }
+  while (oe - o >= 4 && wide_ascii_at(s, se)) {
+    *o++ = s[1];
+    s += 2;
+  }
+}
+
+// Writes a run of ASCII bytes as two-byte characters, with the same rule for
+// the end of the room.
+inline void widen_ascii(const char*& s, const char* se, char*& o, char* oe) {
+  while (se - s >= 4 && oe - o >= 8) {
+    uint32_t w;
+    memcpy(&w, s, 4);
+    if (w & 0x80808080u) break;
+    for (int i = 0; i < 4; i++) {
+      o[2 * i] = 0;
+      o[2 * i + 1] = s[i];
+    }
+    s += 4;
+    o += 8;
+  }
+  while (s < se && oe - o >= 4 && static_cast<uint8_t>(*s) < 0x80) {
+    o[0] = 0;
+    o[1] = *s++;
+    o += 2;
+  }
+}
+
 // The loop over the tables and the in-line UTF-8 forms. Room for four bytes
-// is kept: nearer the end every character goes through the operations, so
-// that running out of room ends exactly as there.
-template <bool FromUtf8, bool ToUtf8>
+// is kept: nearer the end every character but copied ASCII goes through the
+// operations, so that running out of room ends exactly as there.
+template <bool FromUtf8, bool ToUtf8, AsciiRun Run>
 size_t fast_loop(const CharSet* from, const FastCs& fd, const CharSet* to, const FastCs& fe, const char* s,
                  const char* se, char* out, char* oe) {
   char* o = out;
@@ -240,7 +308,7 @@
   const uint32_t* enc = fe.enc.get();
   while (s < se) {
     if (oe - o < 4) {
-      if (static_cast<uint8_t>(*s) < 0x80) {
+      if (Run == RUN_SAME && static_cast<uint8_t>(*s) < 0x80) {
         copy_ascii(s, se, o, oe);
         if (s == se || static_cast<uint8_t>(*s) < 0x80) break;
       }
@@ -248,9 +316,18 @@
       continue;
     }
     auto b = static_cast<uint8_t>(*s);
-    if (b < 0x80) {
-      copy_ascii(s, se, o, oe);
-      continue;
+    if constexpr (Run == RUN_SAME || Run == RUN_WIDEN) {
+      if (b < 0x80) {
+        if constexpr (Run == RUN_SAME) copy_ascii(s, se, o, oe);
+        else widen_ascii(s, se, o, oe);
+        continue;
+      }
+    }
+    if constexpr (Run == RUN_NARROW) {
+      if (wide_ascii_at(s, se)) {
+        narrow_ascii(s, se, o, oe);
+        continue;
+      }
     }
     if constexpr (!FromUtf8 && ToUtf8) {
       uint32_t u = fd.utf8_of[b];
@@ -339,6 +416,17 @@
   return o - out;
 }
 
+// The loop for the UTF-8 forms the two charsets have; the side without one
+// goes by its table.
+template <AsciiRun Run>
+size_t fast_run(const CharSet* from, const FastCs& fd, const CharSet* to, const FastCs& fe, const char* s,
+                const char* se, char* out, char* oe) {
+  if (fd.utf8_dec && fe.utf8_enc) return fast_loop<true, true, Run>(from, fd, to, fe, s, se, out, oe);
+  if (fd.utf8_dec) return fast_loop<true, false, Run>(from, fd, to, fe, s, se, out, oe);
+  if (fe.utf8_enc) return fast_loop<false, true, Run>(from, fd, to, fe, s, se, out, oe);
+  return fast_loop<false, false, Run>(from, fd, to, fe, s, se, out, oe);
+}
+
 }  // namespace
 
 size_t strconv_into(const CharSet* from, const CharSet* to, const char* s, size_t n, char* out,
@@ -346,15 +434,17 @@
   const char* se = s + n;
   char* o = out;
   char* oe = out + cap - 2;
-  const bool ascii = ascii_same(from) && ascii_same(to);
-  const FastCs* fd = ascii ? fast_of(from) : nullptr;
-  const FastCs* fe = ascii ? fast_of(to) : nullptr;
+  const bool from_ascii = ascii_same(from);
+  const bool to_ascii = ascii_same(to);
+  const bool ascii = from_ascii && to_ascii;
+  const FastCs* fd = fast_of(from);
+  const FastCs* fe = fast_of(to);
   if (fd && fe && (fd->utf8_dec || fd->dec) && (fe->utf8_enc || fe->enc)) {
     size_t w;
-    if (fd->utf8_dec && fe->utf8_enc) w = fast_loop<true, true>(from, *fd, to, *fe, s, se, out, oe);
-    else if (fd->utf8_dec) w = fast_loop<true, false>(from, *fd, to, *fe, s, se, out, oe);
-    else if (fe->utf8_enc) w = fast_loop<false, true>(from, *fd, to, *fe, s, se, out, oe);
-    else w = fast_loop<false, false>(from, *fd, to, *fe, s, se, out, oe);
+    if (ascii) w = fast_run<RUN_SAME>(from, *fd, to, *fe, s, se, out, oe);
+    else if (fd->wide && to_ascii) w = fast_run<RUN_NARROW>(from, *fd, to, *fe, s, se, out, oe);
+    else if (from_ascii && fe->wide) w = fast_run<RUN_WIDEN>(from, *fd, to, *fe, s, se, out, oe);
+    else w = fast_run<RUN_NONE>(from, *fd, to, *fe, s, se, out, oe);
     out[w] = out[w + 1] = 0;
     return w;
   }
